The record field tests read the simulation records by position but leave part of the simrec interface unchecked. The setters for a state's next state and for an utterance's segment start and duration are not exercised, and neither is the reader for the answer keys. The out-of-range checks try only one end of each index range, and for transitions they try only the key value, not the target. A wrong member or bound there would go unnoticed. Please cover these setters, the answer keys reader, and both ends of the ranges for state keys, transition pairs and responses.

The tests rely on a simple device: field n of a record holds the text n, so the value that an accessor returns names the position it read. That works well for the plain readers, but three parts of simrec get less from it than they could. SetNextState, SetSegmentStart and SetSegmentDuration write to the records, AnswerKeys reads the comma-separated jump keys in field 9 of an utterance, and the indexed accessors promise 0 or an empty text outside their range. The members behind these functions have names like m_iValue8 and m_iValue10, so a slip to a neighbouring member is easy to make and hard to see in review.

The range checks are lopsided today. Key is tried with 11 but not with 0, KeyValue with 0 but not with 11, KeyTarget with neither, and Response with 6 but not with -1. An accessor that tested only its upper bound could pass the check for Key, and one that tested only its lower bound could pass the check for KeyValue. I want each indexed accessor tried on both sides of its range.

The numbered fields make the missing side worth checking. The state test expects Key(n) to be 13 + n, so Key(*s, 0) without a lower bound would most naturally read field 13 and return 13. The documented result is 0, and because field 13 is filled, that 0 cannot come from an empty field. The same argument already stands in the comment for field 24, so I widen that comment to name both neighbours. The check for 11 stays, now in a short loop with 0.

For transitions, the pair rule 5 + 2 * (n - 1) gives field 3 for the value of pair 0 and field 4 for its target, and both fields are filled. The present check pins the value at 0 for n = 0 and says nothing about the target. A KeyTarget that let 0 through could return 4 and no line here would object. At the other end, pair 11 would start at field 25, which is past the 24 fields of the record. I therefore ask both accessors for 0 and for 11 and expect 0 in all four cases. For responses, index -1 would fall on field 21 if the run starting at field 22 were extended backwards, and that field is filled as well, so an empty result there means something.

AnswerKeys fits the existing utterance test, since it is one more plain reader and should return the text 9. I place it just before the check of Line, which expects 11, because these are neighbouring texts separated by one number field and would be the likeliest pair to confuse.

The setters need records of their own. If I wrote into the record of a position test, the later checks in that test would depend on the order of the lines, and the rule that field n holds n would no longer be true of it. So the state setter and the two segment setters each get a separate test with a fresh record. MakeSimRecord returns a unique_ptr, and a const unique_ptr still gives a mutable record, so the setters accept *s and *u as they are.

Reading back the written value is not enough, because a setter that also touched a neighbour would still pass. I write 40, 50 and 60, which are larger than the 26 fields, so no untouched field can hold them by chance. After SetNextState(*s, 40), NextState must be 40 while Type is still 8 and Background still 10, and the other state numbers keep 3, 6 and 7. After SetSegmentStart(*u, 50), the start is 50 and the duration is still 6. After SetSegmentDuration(*u, 60), the duration is 60, the start is still 50, and the coordinates remain 7 and 8.

I considered moving the position checks into a shared table that also drives the setters, but three setters do not justify it, and a failure would then point to a row instead of a named accessor. The expectations for the outer indices follow what simrec documents for Key, the pairs and Response, so nothing in the accessors has to change. The checks that exist today keep their expected values.

@@ -18,11 +18,24 @@
   for (std::size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(numbers[i], expected[i]) << i;
   EXPECT_EQ(simrec::Context(*s), L"12");
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(simrec::Key(*s, n), 13 + n) << n;
-  // Keys 1 to 10 lie in fields 14 to 23. Field 24 is filled too, so 0 here comes from the range
-  // check and not from an empty field.
-  EXPECT_EQ(simrec::Key(*s, 11), 0);
+  // Keys 1 to 10 lie in fields 14 to 23. Fields 13 and 24 on either side are filled too, so 0 here
+  // comes from the range check and not from an empty field.
+  for (const int n : {0, 11}) EXPECT_EQ(simrec::Key(*s, n), 0) << n;
   EXPECT_EQ(simrec::Label(*s), L"24");
   EXPECT_EQ(simrec::Movie(*s), L"25");
+}
+
+// The number written is larger than the field count, so no untouched field can hold it by chance.
+// The neighbouring fields and the other state numbers must keep what was read into them.
+TEST(SimRecordFields, NextStateIsWrittenInPlace) {
+  const auto s = MakeSimRecord<CDATACSimSTATE>(kStateSignature, NumberedFields(26));
+  simrec::SetNextState(*s, 40);
+  EXPECT_EQ(simrec::NextState(*s), 40);
+  EXPECT_EQ(simrec::StateId(*s), 3);
+  EXPECT_EQ(simrec::NoResponseState(*s), 6);
+  EXPECT_EQ(simrec::WrongResponseState(*s), 7);
+  EXPECT_EQ(simrec::Type(*s), 8);
+  EXPECT_EQ(simrec::Background(*s), 10);
 }
 
 TEST(SimRecordFields, TransitionPairsByPosition) {
@@ -35,7 +48,12 @@
     EXPECT_EQ(simrec::KeyValue(*t, n), 5 + 2 * (n - 1)) << n;
     EXPECT_EQ(simrec::KeyTarget(*t, n), 6 + 2 * (n - 1)) << n;
   }
-  EXPECT_EQ(simrec::KeyValue(*t, 0), 0);
+  // By the same rule pair 0 would be fields 3 and 4, which are filled, and pair 11 would lie past
+  // the end of the record. Neither exists.
+  for (const int n : {0, 11}) {
+    EXPECT_EQ(simrec::KeyValue(*t, n), 0) << n;
+    EXPECT_EQ(simrec::KeyTarget(*t, n), 0) << n;
+  }
 }
 
 TEST(SimRecordFields, UtteranceFieldsByPosition) {
@@ -46,13 +64,31 @@
   EXPECT_EQ(simrec::SegmentDuration(*u), 6);
   EXPECT_EQ(simrec::SegmentX(*u), 7);
   EXPECT_EQ(simrec::SegmentY(*u), 8);
+  // Field 10 is a number, so the texts on either side of it are fields 9 and 11.
+  EXPECT_EQ(simrec::AnswerKeys(*u), L"9");
   EXPECT_EQ(simrec::Line(*u), L"11");
   EXPECT_EQ(simrec::Translation(*u), L"16");
   // Responses count from 0, unlike keys. The first five are fields 22 to 26, but the sixth is
   // field 13, so the position cannot be computed from the index alone.
   const wchar_t* responses[] = {L"22", L"23", L"24", L"25", L"26", L"13"};
   for (int i = 0; i < simrec::kResponseCount; ++i) EXPECT_EQ(simrec::Response(*u, i), responses[i]) << i;
+  // Field 21, just before the first response, is filled, so the empty text for -1 comes from the
+  // range check.
+  EXPECT_EQ(simrec::Response(*u, -1), L"");
   EXPECT_EQ(simrec::Response(*u, 6), L"");
+}
+
+// Start and duration are written one after the other, so that each is seen to leave the other alone.
+TEST(SimRecordFields, SegmentTimesAreWrittenInPlace) {
+  const auto u = MakeSimRecord<CDATACSimUTTER>(kUtterSignature, NumberedFields(26));
+  simrec::SetSegmentStart(*u, 50);
+  EXPECT_EQ(simrec::SegmentStart(*u), 50);
+  EXPECT_EQ(simrec::SegmentDuration(*u), 6);
+  simrec::SetSegmentDuration(*u, 60);
+  EXPECT_EQ(simrec::SegmentStart(*u), 50);
+  EXPECT_EQ(simrec::SegmentDuration(*u), 60);
+  EXPECT_EQ(simrec::SegmentX(*u), 7);
+  EXPECT_EQ(simrec::SegmentY(*u), 8);
 }
 
 TEST(SimRecordFields, AnimatedObjectFieldsByPosition) {
